The tests around the no-connection alert check only half of what the user reads. After a failed directory request they compare the message but not the title. After a plain download without a connection they compare the empty title but not the message, so any untitled alert would pass. Please check the alert's whole text in both places, and make sure the alert examined belongs to the attempt just made. The directory request should also be covered without a network and with the server gone, and the alert when it is asked for on another thread.

The no-connection alert is the visible result of a failed transfer, and the tests look at it in two places. After the oversized directory reply, the check asks for a top alert and compares its message with the localized text for `ALERTVIEW_NO_INTERNET_CONNECTION_AVAILABLE_TITLE`. After the offline `WebDataDownloader` attempt, the check asks for a top alert and compares its title with the empty string. Neither place compares both texts.

Two wrong alerts show the effect. If the offline attempt showed an alert with the title "" and the message "Server error", the present check would pass, because it reads only the title. With both texts compared, the message differs from the localized one and the test fails. In the other direction, an alert titled "Error" with the right message passes the present directory check and fails once the title has to be empty.

`WebDataDownloader` describes this alert as one without title that says there is no internet connection, so both halves belong to the same promise. I therefore put the two comparisons into one fixture helper, `expectNoConnectionAlert`, and call it wherever this alert is expected. I could write the missing comparison into each place instead, but that is how the two places came to check different halves. The helper takes a short description of the step, because a failure inside it would otherwise report the helper's own line without saying which attempt went wrong.

The helper returns `void`, so it can use a fatal assertion before it dereferences the alert. Such an assertion leaves only the helper and not the calling test. That is acceptable here, because the steps after each call do not need the alert. The message is still compared with what `Localization::localizedString` returns and not with a literal, so a change of wording in the strings table does not break the tests.

The offline part of the web download test has a second weakness. It comes after a refused connection in the same test, and nothing clears the alerts between the two. If the refused download ever left an alert behind, the final check would accept it even when the offline attempt showed nothing. I call `AlertView::dismissAllForTesting()` just before that attempt, so that the alert found afterwards can only come from it. The recorder's count is untouched by this, so the expected value of 2 remains right.

The directory test covers one cause of failure, a reply above the size limit. For the user, the more ordinary causes are a device without a network and a server that does not answer. `XMLDataDownloader` probably takes different paths for these two: without a network the download never starts, while a refused connection is reported back as a failure. I want the same alert and a silent delegate in both cases, so the test goes on with the same downloader and the mode it already holds.

For the step without a network, I set the reachability override to `NotReachable` and take the request count before the attempt. An unchanged count afterwards shows that nothing was sent. I do not wait for a null `downloader()` there, because the header does not say what the field holds when a download never started. The step turns the loop with `settle()` instead, which also gives a wrong delegate call time to arrive.

For the refused connection I stop the fixture server and ask for the same address again. The address contains the server's port, so I take it while the server still runs; what `url()` answers after `stop()` is not something I want to depend on. This step does wait for `downloader()` to become null, as the oversized reply does, because here a transfer really starts and ends. Alerts are dismissed before each of the two steps, so each alert is tied to its own cause. Stopping the server comes last, since nothing after it in the test needs a reply.

The header also says that `showNoInternetConnectionAlert` works from any thread, shows the alert on the main thread and does not wait. A small test can pin down all three statements. A `std::thread` makes the call and the main thread joins it. The main run loop does not turn during the join, so a call that waited for the alert would never return. Directly after the join no alert may be up, and once the loop turns, the alert appears with its full text. I use a plain `std::thread` and not `detachNewThread`, because the join gives an exact moment for the check that nothing is shown yet. That needs the `<thread>` header, which I include directly.

I leave the alert's buttons alone. Neither the downloader's description nor the present checks say what they are called, so an expectation about them would be a guess. The comment at the top of the file sums up what the tests cover, so it should mention the alert as well.

@@ -1,11 +1,14 @@
 // The directory client: its addresses and their exact request lines, the two XML parsers, the
-// refusal of document types, bounded replies, and WebDataDownloader's success and failure.
+// refusal of document types, bounded replies, WebDataDownloader's success and failure, and the
+// text of the no-connection alert.
 #include "ChannelTestKit.h"
 
 #include "Classes/radio/RadioDataManager.h"
 #include "Classes/radio/WebDataDownloader.h"
 #include "Classes/radio/XMLDataDownloader.h"
 #include "Platform/base/Localization.h"
+
+#include <thread>
 
 namespace {
 
@@ -54,6 +57,17 @@
     return d;
   }
   static Data data(const std::string &s) { return Data(s.begin(), s.end()); }
+  // Checks all the text of the alert on top: the localized message, and no title. Both are
+  // compared, since an empty title alone would fit any untitled alert. `when` names the step in a
+  // failure report.
+  static void expectNoConnectionAlert(const std::string &when) {
+    auto alert = AlertView::topAlert();
+    ASSERT_TRUE(alert) << when;
+    EXPECT_EQ(alert->title(), "") << when;
+    EXPECT_EQ(alert->message(),
+              Localization::localizedString("ALERTVIEW_NO_INTERNET_CONNECTION_AVAILABLE_TITLE"))
+        << when;
+  }
   // GoogleTest builds a new fixture object for each test, so counts never carry over from one test
   // to the next.
   std::shared_ptr<DownloadRecorder> recorder = std::make_shared<DownloadRecorder>();
@@ -184,9 +198,31 @@
   // A count of zero proves something only after a late callback has had time to arrive.
   settle();
   EXPECT_EQ(recorder->calls, 0);
-  ASSERT_TRUE(AlertView::topAlert());
-  EXPECT_EQ(AlertView::topAlert()->message(),
-            Localization::localizedString("ALERTVIEW_NO_INTERNET_CONNECTION_AVAILABLE_TITLE"));
+  expectNoConnectionAlert("reply too long");
+
+  // The address holds the server's port, so it is taken while the server still runs.
+  const std::string address = XMLDataDownloader::primaryGenreAddress();
+  const std::string mode = d->dataCurrentMode();
+
+  // Without a network nothing is sent, and the user reads the same text.
+  AlertView::dismissAllForTesting();
+  Reachability::setOverride(NotReachable);
+  const size_t requests = peers.http.requestCount();
+  d->makeUpSearchResult_withMode(address, mode);
+  settle();
+  EXPECT_EQ(peers.http.requestCount(), requests);
+  EXPECT_EQ(recorder->calls, 0);
+  expectNoConnectionAlert("no network");
+
+  // With the network back but the server gone, the connection is refused.
+  AlertView::dismissAllForTesting();
+  Reachability::setOverride(ReachableViaWiFi);
+  peers.http.stop();
+  d->makeUpSearchResult_withMode(address, mode);
+  ASSERT_TRUE(runUntil([&] { return d->downloader() == nullptr; }));
+  settle();
+  EXPECT_EQ(recorder->calls, 0);
+  expectNoConnectionAlert("server gone");
 }
 
 TEST_F(XMLDataDownloaderTest, WebDownloadsDeliverAnyCompletedReplyAndSendNothingWithoutAConnection) {
@@ -215,6 +251,8 @@
   // delivered none.
   EXPECT_FALSE(recorder->body);
 
+  // The alert looked at below has to come from the offline attempt, not from a download before it.
+  AlertView::dismissAllForTesting();
   Reachability::setOverride(NotReachable);
   // Taken before the attempt, so that an unchanged number afterwards shows nothing was sent.
   size_t requests = peers.http.requestCount();
@@ -226,8 +264,17 @@
   // Still 2: a download that never started doesn't report a failure to its delegate either; the
   // false return and the alert are the only signs.
   EXPECT_EQ(recorder->calls, 2);
-  ASSERT_TRUE(AlertView::topAlert());
-  EXPECT_EQ(AlertView::topAlert()->title(), "");
+  expectNoConnectionAlert("web download without a connection");
+}
+
+TEST_F(XMLDataDownloaderTest, TheNoConnectionAlertAskedForOnAnotherThreadShowsOnTheMainThread) {
+  std::thread worker([] { WebDataDownloader::showNoInternetConnectionAlert(); });
+  // The main run loop doesn't turn during the join, so a call that waited for the alert would
+  // never return.
+  worker.join();
+  EXPECT_FALSE(AlertView::topAlert());
+  ASSERT_TRUE(runUntil([] { return AlertView::topAlert() != nullptr; }));
+  expectNoConnectionAlert("asked for on another thread");
 }
 
 TEST_F(XMLDataDownloaderTest, TheDeveloperKeyIsAddedOnlyToTheTuneInRequest) {
